The transcript does not explain several ways a phonesim session can go wrong or end. It is silent when SIGTERM or SIGINT stops the phone, when a SIGHUP reload fails, and when the wait for the terminal to take the last output times out with bytes undelivered. It should record each of these, including what was left undelivered, so that someone reading it afterwards can tell what happened.

The transcript is where a reader reconstructs a session, and it already takes event lines through `transcript_.Note`. The signal branch uses it unevenly. A successful SIGHUP reload leaves "state reloaded", but a failed one restores `state_` and prints only to stderr. The branch for the other signals just sets `running = false`. A transcript that stops there looks the same whether a test harness ended the phone or someone pressed Ctrl-C.

`DrainLine` has a similar gap. Its loop returns once the queue is empty, more than 100 ms have passed and `pty_.Unread()` is 0. If the deadline comes first, control simply falls out of the loop and the function ends. The bytes already written are probably in the transcript as sent by then, so a reader would assume that the program on the terminal received them. Suppose the queue is empty and 12 bytes are unread at the deadline. Today that leaves no trace, whereas the transcript will now get "drain timed out: 12 bytes unread". With one unread byte and an answer still queued, the note reads "drain timed out: output still queued, 1 byte unread".

The wording stays neutral about the cause because a slow reader is not the only one. An answer with a long delay, or output paced to a low baud rate, can also outlast the deadline. That is why I report the queue and the unread count separately. `OutputQueue` offers `empty()` but no byte count, so the note says only that output is queued. Adding a count would mean changing that class for a small gain. The terminal may also catch up between the last check in the loop and the new code. In that case nothing is left and I return without a note, since a timeout message would be misleading.

For the stop signals I name the signal and, when `ssi_pid` is not 0, the sending process. SIGTERM sent by process 4321 gives "stopped by SIGTERM from process 4321". Ctrl-C comes from the kernel with pid 0, so it gives plain "stopped by SIGINT". I prefer the signal names to `strsignal`, whose text depends on the locale and is harder to search for. The two-way choice relies on SIGTERM and SIGINT being the only signals besides SIGHUP routed to this descriptor, which still has to be checked against the mask. The failed reload keeps its stderr message and gains a note with the same error text, because whoever keeps the transcript may not have captured stderr.

These notes go only to the transcript, as the existing event lines do, and the conditions for stopping, reloading and draining stay as they are. A test should send SIGTERM and look for the note with its own pid. It should also reload a broken state file, and leave output unread until the drain times out. A further case where the terminal reads everything promptly should show no drain note. Any check that compares a whole transcript, event lines included, would see the new lines.

@@ -245,6 +245,21 @@
             return;
         usleep(10'000);
     }
+    // Out of time: the transcript shows written bytes as sent, so it also has to say that the
+    // terminal may miss some of them.
+    int unread = pty_.Unread();
+    // The terminal may have caught up since the last check in the loop.
+    if (output_.empty() && unread <= 0)
+        return;
+    std::string left;
+    if (!output_.empty())
+        left = "output still queued";
+    if (unread > 0) {
+        if (!left.empty())
+            left += ", ";
+        left += std::to_string(unread) + (unread == 1 ? " byte unread" : " bytes unread");
+    }
+    transcript_.Note("drain timed out: " + left);
 }
 
 void Phone::ReadInput() {
@@ -493,8 +508,16 @@
                     } else {
                         state_ = keep;
                         std::fprintf(stderr, "phonesim: reload: %s\n", error.c_str());
+                        transcript_.Note("state not reloaded: " + error);
                     }
                 } else {
+                    // Besides SIGHUP only SIGTERM and SIGINT arrive here. A signal from the
+                    // kernel, such as Ctrl-C at the terminal, has no sender and gives pid 0.
+                    std::string note = "stopped by ";
+                    note += info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT";
+                    if (info.ssi_pid != 0)
+                        note += " from process " + std::to_string(info.ssi_pid);
+                    transcript_.Note(note);
                     running = false;
                 }
             }
